The log-in, sign-up and password recovery actions of `LoginPage` each start a result variable at 0, let a lambda overwrite it, and learn from a separate bool whether the request ran. Since 0 is also the success code, a request that `BusyState` refused leaves a value that reads as success, and only the bool tells the two apart. Please make "did not run" distinct from every result code in all three actions, so that a later change cannot mistake one for the other. Messages, result codes and the silent handling of a refused request must stay as they are.

All three actions wrap their backend call in the same way. They declare `int result = 0`, pass `m_busy->run` a lambda that assigns to `result` by reference, and use the bool from `run` to decide whether `result` may be read. `BusyState::run` takes a function that returns nothing, so the code has to leave the lambda through a captured variable. The log-in action names the bool `ran` and returns early, while sign-up and recovery put the whole call inside an `if` condition.

The weak point is the starting value. `ApiRequest` uses 0 for a successful log-in and for an accepted sign-up or recovery, so the placeholder equals the best possible outcome. `BusyState::run` returns false and runs nothing when another request is still in progress, which can happen because the nested event loop of the first request keeps delivering input. In that case `result` still holds 0. The present guards are correct, but the safety rests entirely on nobody separating the bool from the integer.

The clearer form is one value that is either a result code or absent, and that is what `std::optional<int>` expresses. The program's headers already use inline constexpr variables, so C++17 is available and `<optional>` is no new demand. I add a small function, `runBusy`, to the unnamed namespace beside `inform`. It takes the `BusyState` and a request returning `int`, and hands back an optional that is filled only from inside the function given to `run`.

I considered starting `result` at -1 instead. That removes the clash with 0, but it is still a number that could be passed to an outcome table and produce a message, and the reader would have to know that -1 is special. Changing `BusyState::run` itself to return a value would affect a class that other pages probably use too, which is too wide for a problem that sits in these three actions. `runBusy` can ignore the bool from `run`, because a refused request never assigns the optional and so leaves it empty.

Take a log-in that the server refuses with code 1. Today `ran` is true, `result` is 1, and the text for code 1 goes to `inform`. With the optional, `has_value()` is true, `*result` is 1, and the same text is shown. Now take a log-in that arrives while another request runs. Today `ran` is false and `result` is 0, and the early return is all that stops the code from reaching `setVpnCredentials`. With the optional there is no 0 to misread, and the function returns at the `has_value()` check without a message. For sign-up, an accepted request gives 0 in both forms, and `finishAccountRequest` receives 0.

One trap comes with an optional integer: `!result` asks whether the optional is empty, yet it looks like a test for code 0. An optional holding 0 is true in a condition, which is the opposite of a plain `int`. I therefore write `has_value()` for presence and `*result` for the code. The dereference also matters in the comparison with 0, because an empty optional compared directly with `!= 0` gives true and would be treated as a failure.

The order of work inside the log-in request must not move. `LoginCache::write` with a null document has to stay inside the lambda, ahead of `api->login`, so that a refused press leaves the cache alone and a running one still goes to the network. The lambda only changes from assigning the code to returning it. The comment about `run` returning false would no longer describe the code, so I reword it in terms of the missing result.

No caller has to adapt, since the helper is local to this source and the slots keep their signatures. A test should start a second log-in, sign-up or recovery while the first is still waiting, and check that the second shows no message box. For log-in it should also check that the credentials are not set by the refused press. Beside that, one accepted and one refused answer for each action would pin down that codes still reach the same outcome texts.

@@ -21,6 +21,9 @@
 #include "widgets/busystate.h"
 #include "widgets/placeholdertint.h"
 
+#include <functional>
+#include <optional>
+
 
 namespace Varnel {
 
@@ -34,6 +37,15 @@
     // simplified() trims the ends and turns each inner whitespace run into one space, which
     // remove() then drops: " ab  c\t" becomes "ab c" and then "abc".
     return edit->text().simplified().remove(QLatin1Char(' '));
+}
+
+// Runs the request under the busy state and returns its result code, or an empty optional when
+// the busy state refuses it because another request is still running.
+std::optional<int> runBusy(BusyState &busy, const std::function<int()> &request)
+{
+    std::optional<int> result;
+    busy.run([&] { result = request(); });
+    return result;
 }
 
 void inform(const QString &text)
@@ -147,20 +159,19 @@
     }
 
     const auto api = ApiRequest::instance();
-    int result = 0;
-    // When run returns false, the result is not read and no message is shown.
-    const bool ran = m_busy->run([&] {
+    const std::optional<int> result = runBusy(*m_busy, [&] {
         // An empty cache sends this login to the network, never to an old reply.
         LoginCache::write(QJsonDocument());
-        result = api->login(username, password);
+        return api->login(username, password);
     });
-    if (!ran)
+    // Without a result the request did not run, and no message is shown.
+    if (!result.has_value())
         return;
 
     // Any nonzero result is a failure; the outcome table picks its text from the code and the
     // server's message.
-    if (result != 0) {
-        inform(Outcomes::login().text(result, api->message()));
+    if (*result != 0) {
+        inform(Outcomes::login().text(*result, api->message()));
         return;
     }
     setVpnCredentials(username, password);
@@ -200,9 +211,11 @@
     }
 
     const auto api = ApiRequest::instance();
-    int result = 0;
-    if (m_busy->run([&] { result = api->signUp(username, password, promotion, subscription); }))
-        finishAccountRequest(result, Outcomes::signUp());
+    const std::optional<int> result = runBusy(*m_busy, [&] {
+        return api->signUp(username, password, promotion, subscription);
+    });
+    if (result.has_value())
+        finishAccountRequest(*result, Outcomes::signUp());
 }
 
 void LoginPage::recoverPassword()
@@ -214,9 +227,9 @@
     }
 
     const auto api = ApiRequest::instance();
-    int result = 0;
-    if (m_busy->run([&] { result = api->forgotPassword(username); }))
-        finishAccountRequest(result, Outcomes::passwordRecovery());
+    const std::optional<int> result = runBusy(*m_busy, [&] { return api->forgotPassword(username); });
+    if (result.has_value())
+        finishAccountRequest(*result, Outcomes::passwordRecovery());
 }
 
 void LoginPage::finishAccountRequest(int result, const OutcomeTable &outcomes)
